The compact track row works out what its row number means in several separate places. The last row is written as 7 both in the range check and in the background drawing, and the row spacing is multiplied out once for the frame and again for the controller menu. The number's picture and the two-pixel overlap have rules of their own elsewhere. Changing the table means finding each of these, and missing one gives a wrong picture without an error. Please gather these rules in one place in this file. Frames, pictures, menu points and refused row numbers must stay exactly as they are.

The row number does a lot of work in this file. `Create` uses it to refuse bad rows and to place the frame, `CreateControls` adds it to a bitmap number, `MenuPoint` uses it to find the height of the controller menu, and `OnRefresh` uses it to decide how much of the background to leave out. Each of these spells out its own small rule next to unrelated work, so nobody can read in one spot what a row is.

The weakest point is the size of the table. `Create` refuses anything where `row < 0 || row > 7`, and `OnRefresh` compares `m_iStripIndex == 7` to find the last row. Both mean that there are eight rows, but neither says so, and nothing ties the two together. Suppose the table grows to nine rows and only the check in `Create` is changed. Row 7 then still copies its background with a trim of 0, while row 8, the new last row, gets a trim of 2 and loses its bottom edge. The program compiles, creates every page and draws the wrong picture.

The vertical position has the same weakness in a milder form. `Create` adds `G::kSmallPitch` times the row to `GetOffsetY()`, and `MenuPoint` adds the same product to `G::kSmallMenuY + G::kSmallBarY`. A new value for the pitch reaches both, because the constant is shared. A new rule, such as a gap after the fourth row, would not: the rows would move and their controller menus would open at the old heights.

There is also a plain 2 in two of these places with two different meanings. In `OnRefresh` it is the overlap between neighbouring rows, and in `CreateControls` it is the argument of `SetFocusMergin`. Someone who changes the overlap and searches for the number can easily change the wrong one. I give each its own name, `kRowOverlap` and `kBarFocusMargin`, so that the values can differ later without confusion.

My solution is a small struct in the anonymous namespace, `tagRowLayout`, which holds the row and answers the questions that depend on it: the distance from row 0, the frame, the number's bitmap, the background trim and the menu point. The helper `LayoutOf` builds one from the `long` that the page keeps. `kRowCount` is the single statement of the table's size, used by `IsRow` for the range check and by `IsLast` for the bottom edge. With nine rows, changing that one constant moves the limit and the trim together.

I considered just adding a constant for the number of rows and using it in the two comparisons. That would cure the worst case, but the pitch product, the bitmap offset and the overlap would stay scattered, and the next reader would still have to collect them. I also considered private methods on the page, but those need declarations in the header, and this is purely an implementation detail of one source file. Another option is to move everything into `N6MainTabGeometry`. That namespace supplies the constants here and is probably used by other pages as well, so I prefer to leave it alone and keep the row rules next to their only user.

The struct deliberately does not fetch the origin and size itself. `Create` gets them today from `GetOffsetX`, `GetOffsetY`, `GetWidth` and `GetHeight`, which are virtual methods of the page. If the struct read the geometry constants directly, an override in a derived page would stop having an effect on the frame. So `Frame` takes the four values as arguments, and `Create` still asks the page for them.

Take row 3 as an example. At present its top is `GetOffsetY()` plus three pitches, its number uses `p.bitmap + 3`, its background is trimmed by 2, and its menu for column 2 opens at `G::kMenuX + G::kSmallBarX` plus two bar pitches across and `G::kSmallMenuY + G::kSmallBarY` plus three row pitches down. With the struct, `Down()` gives the three pitches, `NumberBitmap()` gives `G::kSmallNumber.bitmap + 3`, which is the same number because `p` refers to `G::kSmallNumber`, `BackgroundTrim()` gives 2, and `MenuPoint` adds the same terms.

The ends of the range matter most. Row 7 passes the check today and copies its background with a trim of 0. In the new form 7 is less than `kRowCount`, so `IsRow` accepts it, and it equals `kRowCount - 1`, so the trim is again 0. Row 8 is refused today because it is greater than 7, and it is refused afterwards because it is not less than 8. Row -1 fails on the lower bound both times. The page layer passes its slot index converted to `long`, so the parameter type of `Create` stays as it is, and the check runs on the `long` before any conversion to `int`.

That order matters because `LayoutOf` narrows the value. A huge `long` could wrap into a valid `int` if it were converted first, so `IsRow` must see the original number. After a successful `Create` the stored strip index is between 0 and 7, and the narrowing cannot lose anything. `MenuPoint` multiplies in `long` today and will multiply in `int`; for eight rows and pitches measured in pixels the product is the same.

Some things I leave where they are on purpose. The row also serves as the track number, in `UpdateSwitchTrackNum` for example, but there it is used as it stands and no rule is applied to it, so a wrapper would only add a name. The position of the number switch within the row comes from `p.x` and `p.y` and is the same in every row, so it does not belong in the struct either. The handling of a leftward drag concerns columns and keeps its present form.

Several comments have to follow the code. The remark that the number pictures need consecutive bitmap numbers moves to `NumberBitmap`, and the remark about the overlap moves to `BackgroundTrim`, since those become the places where the rules live. The comment in `Create` keeps the part that still explains something there, namely that a bad row is refused before the bitmap lookup. The description at the top of the file should point to the struct, because that is where a newcomer will look for the meaning of the index.

A test should pin down that nothing moves. I would create rows 0, 3 and 7 and compare `GetRect()` with the origin plus the row's pitches, then check that -1 and 8 make `Create` return false. A picture comparison of rows 6 and 7 after a refresh would cover the trim, since they are the last row that leaves out two pixels and the one row that draws its bottom edge. `MenuPoint` is protected, so a small test subclass would have to expose it; checking columns 0 and 7 on rows 0 and 7 covers both products at their ends.

@@ -2,8 +2,9 @@
  * Runs a compact table row in which a number switch selects the track and eight bars edit its
  * parameters. Reports from the switch are handled here, while those from the bars go on to the
  * base class after a check for a leftward drag. The row index serves as track number, as offset of
- * the number's bitmap and as vertical position. A refresh builds the row in the offscreen picture
- * and copies it to the window last.
+ * the number's bitmap and as vertical position; tagRowLayout below holds every rule that turns the
+ * index into a place or a picture. A refresh builds the row in the offscreen picture and copies it
+ * to the window last.
  */
 #include "editor/pages/CN6ContainerMainAllDetailSmall.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr int kSwit = N6Kind("swit");
+
+// The table has one compact row for each of the tracks 0 to 7.
+constexpr int kRowCount = 8;
+// Pixels shared by the bottom of one row and the top of the next.
+constexpr int kRowOverlap = 2;
+// The focus margin of the bars; it has nothing to do with the overlap of the rows.
+constexpr int kBarFocusMargin = 2;
+
+// Takes the number as the caller gave it, before LayoutOf narrows it.
+bool IsRow(long row) { return row >= 0 && row < kRowCount; }
+
+// What follows from a row's place in the table.
+struct tagRowLayout {
+    int row;
+
+    bool IsLast() const { return row == kRowCount - 1; }
+
+    // The distance from the top of row 0 to the top of this row.
+    int Down() const { return G::kSmallPitch * row; }
+
+    // The row's rectangle when row 0 has its upper left corner at (x, y).
+    tagWynRect Frame(int x, int y, int width, int height) const {
+        const int top = y + Down();
+        return tagWynRect{x, top, x + width, top + height};
+    }
+
+    // The eight number pictures must have consecutive bitmap numbers: row 3 uses the first + 3.
+    int NumberBitmap() const { return G::kSmallNumber.bitmap + row; }
+
+    // The background lines left out at the bottom: only the last row draws its bottom edge.
+    int BackgroundTrim() const { return IsLast() ? 0 : kRowOverlap; }
+
+    // The window point of the controller menu for column k.
+    void MenuPoint(int k, long* x, long* y) const {
+        *x = G::kMenuX + G::kSmallBarX + G::kSmallBarPitch * k;
+        *y = G::kSmallMenuY + G::kSmallBarY + Down();
+    }
+};
+
+tagRowLayout LayoutOf(long row) { return tagRowLayout{static_cast<int>(row)}; }
 }  // namespace
 
 // With -1 as the last bar, the leftward test in OnWynCtrlIntValueChanged cannot succeed on the
@@ -33,24 +74,22 @@
 int CN6ContainerMainAllDetailSmall::GetHeight() { return G::kSmallRow.height; }
 
 bool CN6ContainerMainAllDetailSmall::Create(CWynWindowLayer* layer, CPaxHost* host, long row) {
-    // Rows stand for tracks 0 to 7. Any other number is refused before it can reach the bitmap
-    // lookup in CreateControls.
-    if (row < 0 || row > 7) return false;
-    const int left = GetOffsetX(), top = GetOffsetY() + G::kSmallPitch * static_cast<int>(row);
-    const tagWynRect rect{left, top, left + GetWidth(), top + GetHeight()};
+    // A number outside the table is refused before it can reach the bitmap lookup in
+    // CreateControls.
+    if (!IsRow(row)) return false;
+    const tagWynRect rect = LayoutOf(row).Frame(GetOffsetX(), GetOffsetY(), GetWidth(), GetHeight());
     return CN6ContainerBase::Create(layer, host, &rect, Bitmap(G::kSmallRow.background), row);
 }
 
 void CN6ContainerMainAllDetailSmall::CreateControls() {
     const G::tagPlace& p = G::kSmallNumber;
     const tagWynCtrlSwitchParamEx row{p.x, p.y, 0, 0, nullptr, nullptr, p.x, p.y, 2, 1, 0};
-    // The eight number pictures must have consecutive bitmap numbers: row 3 uses p.bitmap + 3.
-    const int bmp[1] = {p.bitmap + static_cast<int>(m_iStripIndex)};
+    const int bmp[1] = {LayoutOf(m_iStripIndex).NumberBitmap()};
     CreateSwitchesEx(&m_pSwitch, &row, bmp, 1, kSwit, G::kSmallRow.background);
     CreateValueBars(false);
     CreateCCMenus();
     // Indexes the bars directly, so it has to stay after CreateValueBars.
-    for (int k = 0; k < kColumnCount; ++k) m_pValueBars[k].SetFocusMergin(2);
+    for (int k = 0; k < kColumnCount; ++k) m_pValueBars[k].SetFocusMergin(kBarFocusMargin);
 }
 
 void CN6ContainerMainAllDetailSmall::DestroyControls() {
@@ -61,8 +100,7 @@
 }
 
 void CN6ContainerMainAllDetailSmall::MenuPoint(int k, long* x, long* y) const {
-    *x = G::kMenuX + G::kSmallBarX + G::kSmallBarPitch * k;
-    *y = G::kSmallMenuY + G::kSmallBarY + G::kSmallPitch * m_iStripIndex;
+    LayoutOf(m_iStripIndex).MenuPoint(k, x, y);
 }
 
 void CN6ContainerMainAllDetailSmall::UpdateSwitchTrackNum(long track, bool update) {
@@ -79,8 +117,7 @@
 
 void CN6ContainerMainAllDetailSmall::OnRefresh() {
     if (!m_pSwitch || !m_pValueBars || !m_pLayer) return;
-    // Rows overlap by two pixels: only the last row draws its bottom edge.
-    CopyBackground(m_iStripIndex == 7 ? 0 : 2);
+    CopyBackground(LayoutOf(m_iStripIndex).BackgroundTrim());
     UpdateSwitchTrackNum(m_iStripIndex, true);
     UpdateValues(false);
     m_pSwitch->Update(true, false);
